Code::setLocation and Code::setStyle accept a Location or Style that belongs to a different ManagedObjectContext than the code, and link that very object. The child is then taken from its previous code, and the link refers to a code in another store, where row ids have no shared meaning. When the code and the child live in different contexts, the code should get its own child in its own context, with the same values. The original should stay untouched and keep its owner. Callers then read back a different object from location() or style(). Everything else should work as today.

Both setters end in attach(), which first returns when the slot already holds the given child. Otherwise it takes the child as it is, and its comment says that the child is detached from any other code. None of these steps asks which ManagedObjectContext the child lives in. A context stands for one store file and writes its own records, so the link only makes sense while both ends share a context.

The trouble comes from where the link is kept. The comment at the top of the file says that neither link has a column in the code's table and that a Location keeps its owner's id in its own row. Row ids are counted per store. If a location of a second context is attached, its row is still written to the second store, but it then refers to a code of the first store. The first store gets no location row at all, so the code most likely has no location once that store is read again.

Take a code with objectID() 7 in context A, and a location with lat 48.2 and lon 16.37 in context B that belongs to another code there. Today setLocation makes code 7 hold B's object, and the code in B loses its location. The owner that B would then record is 7, which in B names either an unrelated code or none. With the new behaviour, A receives a new Location with lat 48.2, lon 16.37 and the same address, and code 7 holds that one. B's location keeps its code, and because it is only read, the call leaves no pending change in B.

Copying seems the right outcome to me, compared with the two alternatives. Refusing the child would leave the caller with a code that silently lacks its place or colours. Really moving the record would mean deleting it from B, so a call on a code in A would remove data from another store. ManagedObjectContext also offers no way to take in an existing record from elsewhere, but insert() creates a fresh one, and the public setters of Location and Style cover every value worth carrying over. The back link and the loaded owner id must not be copied, since they belong to the original.

The check belongs in attach(), after the test for the same child and before anything is detached. That way a child already in the slot still returns early, and both setters get the behaviour from one place. Once the copy exists, attach() can call itself with it. The copy lives in the code's own context, so the second pass does not copy again and goes through the ordinary linking, including the deletion of what the slot held before. Two overloads of one helper do the copying, because a Location and a Style have different fields.

A record in no context needs care. A code or child that was never inserted, or was deleted, has a null managedObjectContext(), and there is then no second store to confuse with the first. I therefore copy only when both contexts are present and differ. Clearing a link with a null pointer must not reach the context comparison, so the child is tested first.

One consequence deserves a comment. After a copy, the slot holds the copy and not the object that was passed. Passing the same foreign location a second time therefore makes another copy, which replaces the first. The code still ends with one location carrying the current values of the original, so I accept the extra record rather than compare fields. Callers that want to go on changing the attached child have to take it from location() or style().

A test should open two stores and attach a child of one to a code of the other, once for a Location and once for a Style, for example with cornerRadius 12. It should check that the code's child is a different object in the code's context with equal values, that the original still returns its old code(), and that hasChanges() stays false for the second context if it was saved before. Saving and reopening the first store should show the child again. A case within one context should confirm that the very same pointer is attached.

@@ -1,8 +1,9 @@
 /*
  * Maps a code to its table row and keeps its links to a location and a style consistent. The
  * setters go through assign(), so an equal value does not mark the record changed. attach() does
- * the linking for both children, and prepareForDeletion() passes a deletion on to them. Neither
- * link has a column here; a Location keeps its owner's id in its own row.
+ * the linking for both children, copying a child of another context into the code's own first, and
+ * prepareForDeletion() passes a deletion on to them. Neither link has a column here; a Location
+ * keeps its owner's id in its own row.
  */
 #include "Model/Code.h"
 
@@ -11,6 +12,37 @@
 #include "Model/ManagedObjectContext.h"
 #include "Model/SqliteValues.h"
 #include "Model/Style.h"
+
+namespace {
+
+// Whether `child` lives in a context other than `context`. A record in no context is tied to no
+// store, so it never counts as being elsewhere.
+bool isInOtherContext(const ManagedObject& child, const ManagedObjectContext* context)
+{
+    const auto* own = child.managedObjectContext();
+    return context && own && own != context;
+}
+
+// A new record in `context` with the values of `source`, but without its owner.
+std::shared_ptr<Location> copyInto(ManagedObjectContext& context, const Location& source)
+{
+    auto copy = context.insert<Location>();
+    copy->setLat(source.lat());
+    copy->setLon(source.lon());
+    copy->setAddress(source.address());
+    return copy;
+}
+
+std::shared_ptr<Style> copyInto(ManagedObjectContext& context, const Style& source)
+{
+    auto copy = context.insert<Style>();
+    copy->setForeground(source.foreground());
+    copy->setBackground(source.background());
+    copy->setCornerRadius(source.cornerRadius());
+    return copy;
+}
+
+} // namespace
 
 const EntityDescription& Code::entityDescription()
 {
@@ -71,6 +103,7 @@
 
 // Attaches `child` (a Location or Style) through `slot`, detaching it from any other code,
 // and deletes what the slot held before: a location or style belongs to one code only.
+// A child of another context stays with its owner there, and this code gets a copy of it.
 template<typename Child>
 void Code::attach(std::shared_ptr<Child>& slot, const std::shared_ptr<Child>& child)
 {
@@ -78,6 +111,12 @@
     // previous one.
     if (slot == child)
         return;
+    // Row ids mean nothing in another store, so a link must not cross contexts. The slot then
+    // holds the copy, so setting the same foreign child again replaces it with a new copy.
+    if (auto* context = managedObjectContext(); child && isInOtherContext(*child, context)) {
+        attach(slot, copyInto(*context, *child));
+        return;
+    }
     std::shared_ptr<Child> previous = slot;
     if (child) {
         // The other code's slot is emptied directly, because its setter would delete the child
